The options dialog tests cover the time interval less closely than the screen area. The table of OK checks tries an empty and an oversized area but no such interval, and its accepted rows compare only the stored area. A stored interval with a leading zero is not tried when the dialog opens. Give the interval matching cases, including typed input with stray characters, a missing profile reported first, correction after a refusal, and reopening after OK. The interval is checked last and kept as typed text, so a slip there could go unnoticed. The dialog itself stays as it is.

The dialog has two number fields with the same rules: digits only, a range from 1 to 100, and the text kept as typed. The tests treat the two fields unevenly. The area size gets most of the awkward inputs, while the timeout mostly rides along with an ordinary value. I want the timeout held to the same standard, because a fault limited to that field could slip past several of these checks today.

The clearest gap is in the accepted branch of the table test. After a successful OK it compares `SavedArea()` with `row.area`, and the comment beside it explains that "040" must not become "40". The timeout of the same row is typed into the dialog, but this branch does not compare what was stored for it. I add a `SavedTimeout()` helper next to `SavedArea()` and compare it with `row.timeout` in the same place, so every accepted row checks both numbers.

That comparison needs a row that makes it bite. Take an area of "40" and a timeout of "020". If the dialog normalised the timeout and stored "20", the present accepted branch would still pass, since it looks only at the area. With the new comparison, `SavedTimeout()` would give "20" against an expected "020" and the row would fail. With the text kept as typed, both sides are "020" and the row passes.

The refused rows have a similar imbalance. `AreaEmpty` and `AreaHuge` try an empty area and 99999999999, whereas the timeout has 0 and 101 in `TimeoutZero` and `TimeoutAboveRange`. An empty text and a number too large for a 32-bit int go wrong in different ways from a plain 101, because they can fail in the conversion before any range comparison happens. I add both for the timeout and expect the ordinary range message, with the focus in `timeoutEdit`.

The order of the checks deserves one more row as well. `AreaBeforeTimeout` shows that a bad area is reported before a bad timeout. A missing profile combined with a valid area and a timeout of 0 shows directly that the profile is also reported before the timeout. The expected message is the one for the invalid path, and the expected focus is `profileEdit`.

Reading the settings back has its own asymmetry. The existing test stores a Timeout of "0" and expects the field to show "20", while the area shows "075" as stored. I add the mirror case: with AreaSize "0" and Timeout "075", the dialog should open with "40" and "075". The settings reader is documented to fall back to 40 and 20 when the stored numbers are 0, so both expectations rest on its stated contract. If only the area kept its leading zero, the present test would pass and the mirrored one would fail.

For typed input, the timeout currently receives "x 1", which covers a letter and a blank. I also send "2a-.5" through `QTest::keyClicks` and expect "25", so that the minus sign and the decimal point are tried in this field too. I choose a result inside the valid range deliberately, because this check is about which characters the field takes and should not depend on how it treats large typed numbers. The existing check with "x 1" stays in place.

Table rows press OK once, so they cannot show what happens after a refusal. This matters particularly for the timeout: it is the last of the three checks, so the profile and the area have already passed when it fails. A dialog that wrote each value as soon as it passed would leave a partial record behind. The new test ticks the logon box, uses a timeout of 101, and expects the timeout message and no store file for either root.

The same dialog then gets "010" in the timeout field and a second click on OK. I expect no further message, an accepted result, a closed dialog, and the area "60" stored with the timeout "010". The logon saver key must hold "010" too, since the box is still ticked. This pins down that a refusal leaves the dialog usable and that the corrected text is what gets saved, rather than the refused one.

The last case joins writing and reading. One dialog accepts a timeout of "007" and goes out of scope, and a second dialog on the same store must show "007". Checking the store and the initial fields separately covers each half, but a round trip also catches a disagreement between them, for example over a value name. I use `ASSERT_EQ` on the first dialog's result, because the second half says nothing useful if OK was refused.

I considered replacing `SavedArea()` with one helper that takes the value name. It would save a line, but each call would then repeat a string literal, and a misspelled name would simply yield "<missing>". Two small named helpers read better in the assertions. I also considered a column in `CheckRow` for a corrected timeout, but most rows would have no use for it, so a separate test is clearer.

Only test code changes, so the dialog and its messages are untouched, and the existing assertions all remain. The one assumption still to be checked is that the dialog converts an empty or oversized timeout the same way as the area, which is probably so, given the shared rule. If it does not, the new rows expose a real inconsistency in the dialog, and the dialog should be corrected rather than the rows loosened.

@@ -57,6 +57,8 @@
 
     // Gives "<missing>" when no area is stored, which the failed checks below rely on.
     std::string SavedArea() const { return TempStore::Get(Root::CurrentUser, kSaverKey, "AreaSize"); }
+    // The same for the timeout.
+    std::string SavedTimeout() const { return TempStore::Get(Root::CurrentUser, kSaverKey, "Timeout"); }
 
     TempStore store_;
     // The dialogs refer to this object but are locals of the test bodies, so they are gone before
@@ -116,6 +118,16 @@
     EXPECT_EQ(dialog.TimeoutEdit()->text(), "20");
 }
 
+TEST_F(SaverConfigDialogTest, StartsWithStoredTimeoutAndDefaultArea) {
+    // The other way round: here the area of 0 gives way to its default 40, while the timeout is in
+    // range and keeps its leading zero.
+    store_.Set(Root::CurrentUser, kSaverKey, "AreaSize", "0");
+    store_.Set(Root::CurrentUser, kSaverKey, "Timeout", "075");
+    SaverConfigDialog dialog(prompter_);
+    EXPECT_EQ(dialog.AreaSizeEdit()->text(), "40");
+    EXPECT_EQ(dialog.TimeoutEdit()->text(), "075");
+}
+
 TEST_F(SaverConfigDialogTest, NumberFieldsTakeDigitsOnly) {
     SaverConfigDialog dialog(prompter_);
     dialog.AreaSizeEdit()->clear();
@@ -127,6 +139,10 @@
     dialog.TimeoutEdit()->clear();
     QTest::keyClicks(dialog.TimeoutEdit(), "x 1");
     EXPECT_EQ(dialog.TimeoutEdit()->text(), "1");
+    // The minus and the point are dropped here as well.
+    dialog.TimeoutEdit()->clear();
+    QTest::keyClicks(dialog.TimeoutEdit(), "2a-.5");
+    EXPECT_EQ(dialog.TimeoutEdit()->text(), "25");
     // Text set from code is still cut to the field's maximum length, so 40 digits shrink to
     // kMaxNumberText.
     dialog.TimeoutEdit()->setText(QString(40, '9'));
@@ -173,6 +189,8 @@
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         // Compared as text: the row with "040" must store "040" and not "40".
         EXPECT_EQ(SavedArea(), row.area);
+        // The timeout follows the same rule: "020" must not become "20".
+        EXPECT_EQ(SavedTimeout(), row.timeout);
         return;
     }
     ASSERT_EQ(prompter_.messages.size(), 1u);
@@ -205,6 +223,12 @@
     {"AreaHuge", true, "99999999999", "20", "Graph gArea should be between 1 and 100 percent.",
      "areaSizeEdit"},
     {"AreaBeforeTimeout", true, "0", "0", "Graph gArea should be between 1 and 100 percent.", "areaSizeEdit"},
+    // The profile comes before the timeout too, and the timeout meets the same odd texts as the area.
+    {"MissingProfileBeforeBadTimeout", false, "40", "0", "Invalid path for the profile:\n", "profileEdit"},
+    {"TimeoutLeadingZeroAccepted", true, "40", "020", nullptr, nullptr},
+    {"TimeoutEmpty", true, "40", "", "Time interval should be between 1 and 100 seconds.", "timeoutEdit"},
+    {"TimeoutHuge", true, "40", "99999999999", "Time interval should be between 1 and 100 seconds.",
+     "timeoutEdit"},
     {"TimeoutZero", true, "40", "0", "Time interval should be between 1 and 100 seconds.", "timeoutEdit"},
     {"TimeoutAboveRange", true, "40", "101", "Time interval should be between 1 and 100 seconds.",
      "timeoutEdit"},
@@ -220,6 +244,46 @@
     ASSERT_EQ(prompter_.messages.size(), 1u);
     // There is no path to add, so the message ends at its line break.
     EXPECT_EQ(prompter_.messages[0], "Invalid path for the profile:\n");
+}
+
+TEST_F(SaverConfigDialogTest, RefusedTimeoutCanBeCorrectedAndConfirmed) {
+    const std::string profile = store_.MakeFile("web.vtrl");
+    SaverConfigDialog dialog(prompter_);
+    dialog.show();
+    dialog.ProfileEdit()->setText(QString::fromStdString(profile));
+    dialog.AreaSizeEdit()->setText("60");
+    dialog.TimeoutEdit()->setText("101");
+    dialog.LogonCheck()->setChecked(true);
+    dialog.OkButton()->click();
+    ASSERT_EQ(prompter_.messages.size(), 1u);
+    EXPECT_EQ(prompter_.messages[0], kTimeoutRangeMessage);
+    // The timeout is checked last, so the profile and the area have passed by now. They must not
+    // have been written on their own, neither for the user nor for the logon desktop.
+    EXPECT_FALSE(std::filesystem::exists(store_.UserFile()));
+    EXPECT_FALSE(std::filesystem::exists(store_.SystemFile()));
+
+    dialog.TimeoutEdit()->setText("010");
+    dialog.OkButton()->click();
+    EXPECT_EQ(prompter_.messages.size(), 1u) << "no further message once the timeout is corrected";
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(SavedArea(), "60");
+    EXPECT_EQ(SavedTimeout(), "010");
+    EXPECT_EQ(TempStore::Get(Root::Users, kLogonSaverKey, "Timeout"), "010");
+}
+
+TEST_F(SaverConfigDialogTest, ReopenedDialogShowsTheTimeoutAsTyped) {
+    const std::string profile = store_.MakeFile("web.vtrl");
+    {
+        SaverConfigDialog dialog(prompter_);
+        dialog.ProfileEdit()->setText(QString::fromStdString(profile));
+        dialog.TimeoutEdit()->setText("007");
+        dialog.OkButton()->click();
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    // A second dialog has only the store to go by.
+    SaverConfigDialog reopened(prompter_);
+    EXPECT_EQ(reopened.TimeoutEdit()->text(), "007");
 }
 
 TEST_F(SaverConfigDialogTest, OkWritesTheCurrentUserOnlyWhenNotTicked) {
